A headless run with `--watch`, `--trace` and `--trace-motion` reloads the game because of its own output when the trace file lies inside the game folder. The motion trace written beside it counts as a changed game file, although the trace itself does not. The motion trace should be left out of the watch too, so that only real changes to the game rebuild the scene.

When `options.watch` is set, `runHeadless` creates a `FolderWatcher` on `options.dataDir` and then calls `passOver` for what the run writes: the trace file, the mix, the recordings folder and the screenshots. The comment there states the rule that nothing the run writes is a change of the game. One output is missing from that sequence. With `traceMotion` and `traceFile` both set, the run also writes a motion trace beside the trace file, and nothing tells the watcher about it.

The consequence is worse than one stray reload. `changed()` compares sizes and modification times, so each time buffered motion lines reach the disk, the motion trace looks like an edited game file. `reload` then calls `reloadGame`, which finishes every scene and builds the bottom one anew. The rebuilt scene probably runs the traced scripts from their start, which writes more cells and leads to the next reload. An author who wants to see why an object misbehaves would get a trace of a scene that keeps restarting.

Take `dataDir` as `game`, `traceFile` as `game/t.jsonl` and `traceMotion` as `EC:9`. Today `passOver` receives `game/t.jsonl` but not `game/t.motion.txt`, which is the name `motionTracePath` derives, so the growth of the second file counts as a change. With the fix both paths are passed over. If `traceMotion` is unset, only `game/t.jsonl` is passed over, as now. A `t.motion.txt` left by an earlier run then stays an ordinary watched file, which is right because this run does not write to it.

A single further condition inside the `options.watch` block would be enough to cure the symptom. I prefer to move the whole sequence into a small helper, `passOverOutputs`, because the omission comes from output paths being listed by hand in the middle of a long function. A named function with the rule as its comment is an easier place to remember when another output option appears. The helper nests the motion trace under `traceFile`, because its name is derived from that file and `RunOptions` describes `traceMotion` as working only together with it. I use `motionTracePath` rather than building the name again, so the watcher and the writer cannot disagree about it. Passing over the trace file's whole folder would be simpler still, but it would hide real edits whenever the trace lies among the game's own files.

I keep the helper to the headless run. `RunOptions` marks the trace, the mix and the motion trace as headless options, so a windowed run has no reason to exclude those paths. A test should run headless with `watch` on, put the trace in the game folder and set `traceMotion` to an object type whose script runs for long enough to flush the file. It should check that no reload happens while the game files are untouched, and that editing a motion script during the same run still causes one.

@@ -281,6 +281,20 @@
   });
 }
 
+// What a headless run writes is no change of the game, should it be written inside the game
+// folder: every output named by the options is left out of the watch. An output added to
+// runHeadless belongs here too.
+void passOverOutputs(FolderWatcher& watcher, const RunOptions& options) {
+  if (options.traceFile) {
+    watcher.passOver(*options.traceFile);
+    // The motion trace lies beside the trace file, under a name made from it.
+    if (options.traceMotion) watcher.passOver(motionTracePath(*options.traceFile));
+  }
+  if (options.audioOut) watcher.passOver(*options.audioOut);
+  if (options.recordDir) watcher.passOver(*options.recordDir);
+  for (const auto& shot : options.screenshots) watcher.passOver(shot.second);
+}
+
 // After a change of the game folder: the scene is rebuilt from the new data, and the run says so.
 void reload(GameApp& app, const FolderWatcher& watcher, std::uint64_t update, ReloadNotice* notice) {
   reloadGame(app);
@@ -373,12 +387,8 @@
   if (options.debugOverlay) overlay.emplace();
   std::optional<FolderWatcher> watcher;
   if (options.watch) {
-    // What this run writes is no change of the game, should it be written inside the game folder.
     watcher.emplace(options.dataDir);
-    if (options.traceFile) watcher->passOver(*options.traceFile);
-    if (options.audioOut) watcher->passOver(*options.audioOut);
-    if (options.recordDir) watcher->passOver(*options.recordDir);
-    for (const auto& shot : options.screenshots) watcher->passOver(shot.second);
+    passOverOutputs(*watcher, options);
   }
 
   int rc = 0;
